In a pick list with more than ten lines, the keyboard can move the highlight to a line that is scrolled out of view. Down past the tenth line, Up wrapping to the last line, or the letter of a hidden line all act on something the user cannot see.

Keyboard use should bring the affected line into view. While OK has the focus, Page Up and Page Down should also move the highlight by ten lines, stopping at the ends, and Home and End should go to the first and last line. Up and Down keep wrapping, and pointer movement must not scroll the list.

`Form_KeyDown` accepts only `vbKeyUp` and `vbKeyDown`, works out the neighbouring line with wrapping, and calls `HighlightLine`. `Form_KeyPress` turns a letter into a line number, then highlights and toggles that line. Neither handler touches a scroll bar. That is harmless while the whole list fits, but `SizeLines` shows at most ten lines and brings in the scroll bar for anything longer. From then on the keyboard can work on lines that are outside the visible part.

Take twelve lines with the scroll value at 0, so that lines 0 to 9 are in view, and the highlight on line 9. Pressing Down today makes line 10 the highlighted one while the scroll value stays 0, so the highlight disappears below the border. Pressing Up from line 0 wraps to line 11, which is hidden as well. Pressing "l" ticks line 11 unseen, which is worse, because the user changes the selection without any visible confirmation.

The scroll arithmetic follows from `SizeLines`: the value is the index of the first visible line, and the maximum is the line count minus ten. If the target line is less than the value, the value becomes that line. If it is at or beyond the value plus ten, the value becomes the line minus nine. Otherwise the value stays, so moving within the visible lines does not make the list jump. In the example, Down from 9 gives line 10 and value 1, the next Down gives line 11 and value 2, which is exactly the maximum, and one more Down wraps to line 0 and value 0.

The key handlers need to reach the scroll bar, which arrives only as an argument of `SizeLines`. The pickers own it, and the base class has no member for it. I could search the window's children for a `QScrollBar`, but that could pick up one belonging to some other control. Instead, `SizeLines` records the bar it was given in a dynamic property of the form. The lines already keep their ticked state in a `Tag` property, so this fits the way the class works and leaves its declaration alone.

The property is set only in the branch that shows the bar, and it is cleared in the branch that hides it. That matters when a picker refills a long list with a short one: the hidden bar may still hold its old range and value, and the keys must not act on it. With no bar recorded, the scrolling helper returns at once, so lists of up to ten lines never scroll. The recorded pointer is safe as long as the bar lives as long as the window, which is probably so because the pickers pass their own `vsMain`.

Putting the scrolling inside `HighlightLine` looks simpler, but I don't want it there. The same function serves pointer movement and is also called by the pickers with line 0. The border is 15 twips taller than ten line steps, so a one-pixel strip of the next line can show at the bottom, and brushing it with the pointer would then shift the list. Scrolling therefore belongs in the two key handlers, after they have highlighted the line.

Once the list follows the keyboard, single steps are still slow for a long one, so Page Up, Page Down, Home and End belong with this change. I move the choice of target line into one helper that returns -1 for a key that isn't a navigation key. Up and Down keep their present arithmetic, including the wrap in both directions. The page keys move by ten and stop at the ends, because wrapping a whole page would be disorienting. With twelve lines, Page Down from line 0 goes to line 10, and a second press goes to line 11.

The case with no highlight needs a look, since `iHighlighted` is then -1. Up still gives the last line and Down line 0. Page Up gives line 0, and Page Down gives line 9, or the last line if the list is shorter. The conditions that OK has the focus and that the list isn't empty are tested before the helper runs, so a count of zero never reaches it. `KeyCode` is set to 0 only when a line was chosen, so other keys pass through as they do now.

The count of ten now serves `SizeLines`, the page keys and the scrolling, so it moves to file scope as one constant. Setting the bar's value should move the list through the picker's own handler, as dragging the bar does. That connection still has to be checked in both pickers, as does whether a refill leaves the bar's value in step with the list, which `SizeLines` places at the top.

A test should use a picker with twelve lines and OK focused, and pin the highlighted line and the scroll value after Down from line 9, Up from line 0, and each of the four new keys. It should also press the letter of a hidden line and expect that line to be ticked and the value to be 2. A list of three lines should show that End reaches line 2 with the bar untouched, and a direct `HighlightLine(11)` should leave the scroll value alone.

@@ -1,15 +1,66 @@
 /*
  * Runs the lines of a pick-list window: five label arrays share one index per line, and the box's
  * Tag property holds whether the line is ticked. Mouse events reach the lines through the event
- * filter, letters and arrows through the form's key handlers, and both end in ToggleLine or
- * HighlightLine. m_lines bounds the loops over lines and must agree with the filled arrays.
+ * filter, letters and navigation keys through the form's key handlers, and both end in ToggleLine
+ * or HighlightLine; the keys also scroll their line into view. m_lines bounds the loops over lines
+ * and must agree with the filled arrays.
  */
 #include "core/PickListForm.h"
 
 #include "core/WindowLook.h"
 #include "core/controls/VbColor.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The most lines in view at once; a longer list gets the scroll bar.
+constexpr int kVisibleLines = 10;
+
+// The form's property naming the scroll bar of its list; absent while all lines are in view.
+constexpr const char* kScrollProperty = "ListScrollBar";
+
+// The line a key moves the highlight to from line `from` (-1 for none) in a list of `count` lines,
+// at least one; -1 for a key that does not move it. Single steps wrap, pages stop at the ends.
+int TargetLine(short keyCode, int from, int count)
+{
+    switch (keyCode) {
+    case vbKeyUp:
+    case vbKeyDown: {
+        const int line = from + (keyCode == vbKeyUp ? -1 : 1);
+        if (line < 0)
+            return count - 1;
+        return line >= count ? 0 : line;
+    }
+    case vbKeyPageUp:
+        return std::max(from - kVisibleLines, 0);
+    case vbKeyPageDown:
+        return std::min(from + kVisibleLines, count - 1);
+    case vbKeyHome:
+        return 0;
+    case vbKeyEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the form's list just far enough to show the line. Only the keys ask for this: a list
+// scrolling under the pointer would move the line away from it.
+void ScrollToLine(const QObject& form, int line)
+{
+    auto* scroll = form.property(kScrollProperty).value<QScrollBar*>();
+    if (!scroll)
+        return;
+    const int first = scroll->value();
+    if (line < first)
+        scroll->setValue(line);
+    else if (line >= first + kVisibleLines)
+        scroll->setValue(line - kVisibleLines + 1);
+}
+
+} // namespace
 
 PickListForm::PickListForm(QWidget* parent) : Form(parent)
 {
@@ -149,28 +200,30 @@
         return;
     HighlightLine(line);
     ToggleLine(line);
+    ScrollToLine(*this, line);
 }
 
 void PickListForm::Form_KeyDown(short& KeyCode, short&)
 {
-    if ((KeyCode != vbKeyUp && KeyCode != vbKeyDown) || !cmdOK.hasFocus() || m_lines == 0)
-        return;
-    int line = iHighlighted + (KeyCode == vbKeyUp ? -1 : 1);
+    if (!cmdOK.hasFocus() || m_lines == 0)
+        return;
+    const int line = TargetLine(KeyCode, iHighlighted, m_lines);
     if (line < 0)
-        line = m_lines - 1;
-    else if (line >= m_lines)
-        line = 0;
+        return;
     KeyCode = 0;
     HighlightLine(line);
+    ScrollToLine(*this, line);
 }
 
 int PickListForm::SizeLines(QWidget& border, QWidget& list, QScrollBar& scroll, const ListGeometry& g)
 {
-    constexpr int kLineHeight = 375, kLineStep = 360, kVisibleLines = 10, kMargin = 120;
+    constexpr int kLineHeight = 375, kLineStep = 360, kMargin = 120;
     MoveTwips(&list, 0, 0, g.borderWidth, kLineHeight * m_lines);
     int visible = m_lines;
     if (m_lines <= kVisibleLines) {
         scroll.hide();
+        // The hidden bar may keep the range of a longer list, so the keys must not find it.
+        setProperty(kScrollProperty, QVariant());
         SetWidth(g.narrowWidth);
     } else {
         visible = kVisibleLines;
@@ -181,6 +234,7 @@
         scroll.setPageStep(kVisibleLines);
         scroll.setSingleStep(1);
         scroll.show();
+        setProperty(kScrollProperty, QVariant::fromValue(&scroll));
         SetWidth(g.wideWidth);
     }
     // Lines are counted 360 twips apart, with 15 more for the closing edge: three lines give 1095,
